The miss check's kick rule is only half tested. The test says that a two-rail kick counts with two cushions before the first ball, yet its single two-rail case takes a one-cushion path and expects a refusal. A check that refused every two-rail kick would still pass. Please cover a two-rail kick that really reaches the ball off two cushions and is accepted, and confirm that one-rail kicks and a plain pot are refused on that same path. Also cover a two-rail kick played straight at the ball, and a plain pot off one cushion.

The comment above the kick test states three rules for required kick rails: a kick at a ball needs exactly one cushion before the first ball, a two-rail kick needs two, and no other type counts. The table below it exercises the first rule both ways, because IDEA_KICK appears with the direct aim and with the oneRail aim. The second rule has only one row, IDEA_KICK_TWO_RAIL along oneRail, and that row expects false when rails are required.

So every expectation on the two-rail type with rails required is a refusal. If TestIdea(true) answered 0 for IDEA_KICK_TWO_RAIL whatever the path, all the present rows would still hold. The snooker miss rule reaches this kind of search through CouldHit with levels 1 to 3, so a two-rail kick that is wrongly refused would probably change whether a miss is called. The positive half of the rule deserves a check of its own.

The difficulty is the aim. The one-rail row can use the mirrored point directly because ball 1 stands 3 radii from the +x cushion, so the cue ball meets it just after the bounce and a small error in the rebound angle does not matter. With two cushions the error of the first bounce travels down the table to the second. The physics has restitution and friction, so I do not expect the exact mirror line to be reliable, and a single hard-coded aim would be fragile.

I keep the same two ball positions and send the cue ball off the -z cushion first and the +x cushion second. Mirroring ball 1 in both cushions gives the point (X + 3, 12 - 2Z). As an example, with X = 20 and Z = 42 that point is (23, -72). The displacement from the cue ball at (0, -30) is then (23, -42), and the unit aim is about (0.48, -0.88). The ball is again close to the last cushion, which keeps the range of successful aims reasonably wide.

Around that aim I sweep the x displacement from 16/40 to 48/40 of the mirrored value, and I ask the check itself which strokes it accepts as two-rail kicks. The sweep leans towards smaller values because a cushion that takes away normal speed makes the rebound flatter, so the real aim should be steeper than the mirrored one. The test then demands that at least one stroke is accepted. Computing the rebound in the test would be the alternative, but that would repeat the physics model there and break whenever a cushion value is tuned.

Finding an accepted stroke is not enough, because a check that ignored the cushion count would also accept some. For each accepted aim I therefore load the same stroke as IDEA_KICK, IDEA_KICK_POT and IDEA_POT_STUN. Without required rails each must give 1, since the cue ball still reaches ball 1. With required rails each must give 0, because two cushions are not one, and a pot never counts. This ties the acceptance to the count and the type together.

The table gains two rows that the stated rules already settle. IDEA_KICK_TWO_RAIL along direct has no cushion at all, so it expects true for plain and false for kick. IDEA_POT_STUN along oneRail expects the same pair, and it matters because the present pot row uses only the direct aim. A check that looked at the cushion count but let a plain pot through off one cushion would pass today, whereas the new row would catch it.

Both tests need the same working idea and stroke: objectBall 1, speed 60, the cue ball position and the aim. I move that set-up out of the loop into a small static helper, so the two tests cannot drift apart in speed or target. The existing loop still loads once per row and then calls TestIdea(false) and TestIdea(true) in that order, so its rows are tested as before. Inside the sweep I reload the stroke for each type, because the idea has to change while the aim stays the same.

The one assumption to confirm by running the test is that the sweep contains an accepted aim on the loaded table. The geometry suggests a range several degrees wide, and neighbouring aims in the sweep are about a degree apart, so I expect several. If none is found, the final expectation fails with a message that says so, and the inner checks cannot be skipped silently. The sweep has 33 aims on context 0, which should be cheap, and the new test ends with OPP_STOP just as the present one does.

@@ -1,11 +1,25 @@
 // Trying one idea on a context: the clearance that raises the cue over a ball
-// behind the cue ball and may lower the tip, and the miss check's kick rule.
+// behind the cue ball and may lower the tip, and the miss check's kick rule
+// off one and two cushions.
 #include "match/cues/CueIntersect.h"
 #include "match/cues/CueStick.h"
 #include "opponent/search/OpponentContext.h"
 #include "tests/opponent/search/SearchTestSupport.h"
 
 using namespace searchtest;
+
+// Makes a level stroke from `cue` along `aim`, meant for ball 1, the context's working idea.
+static void LoadStrokeAtBall1(OpponentContext& ctx, uint8_t type, const Vec2& cue, const Vec2& aim) {
+  ctx.idea = ShotIdea{};
+  ctx.idea.shotType = type;
+  ctx.idea.objectBall = 1;
+  ctx.stroke = PlannedStroke{};
+  ctx.stroke.cueBallX = cue.x;
+  ctx.stroke.cueBallY = cue.y;
+  ctx.stroke.speed = 60.0;
+  ctx.stroke.aimX = aim.x;
+  ctx.stroke.aimY = aim.y;
+}
 
 TEST_F(SearchTest, TheClearanceRaisesTheButtAndMayLowerTheTip) {
   CueStick stick;
@@ -59,20 +73,41 @@
   } cases[] = {
       {IDEA_KICK, direct, true, false},     {IDEA_KICK, oneRail, true, true},
       {IDEA_KICK_POT, oneRail, true, true}, {IDEA_KICK_TWO_RAIL, oneRail, true, false},
-      {IDEA_POT_STUN, direct, true, false},
+      {IDEA_POT_STUN, direct, true, false}, {IDEA_KICK_TWO_RAIL, direct, true, false},
+      {IDEA_POT_STUN, oneRail, true, false},
   };
   for (const auto& c : cases) {
-    ctx.idea = ShotIdea{};
-    ctx.idea.shotType = c.type;
-    ctx.idea.objectBall = 1;
-    ctx.stroke = PlannedStroke{};
-    ctx.stroke.cueBallX = cue.x;
-    ctx.stroke.cueBallY = cue.y;
-    ctx.stroke.speed = 60.0;
-    ctx.stroke.aimX = c.aim.x;
-    ctx.stroke.aimY = c.aim.y;
+    LoadStrokeAtBall1(ctx, c.type, cue, c.aim);
     EXPECT_EQ(ctx.TestIdea(false), c.plain ? 1 : 0) << int(c.type);
     EXPECT_EQ(ctx.TestIdea(true), c.kick ? 1 : 0) << int(c.type);
   }
   o.Process(OPP_STOP);
 }
+
+// Off the -z cushion, then the +x cushion, then ball 1. The cushions do not
+// mirror exactly, so the aim is swept around the mirrored one.
+TEST_F(SearchTest, OffTwoCushionsOnlyTheTwoRailKickIsAccepted) {
+  const double X = Geometry::Tables().table.ballMaxX, Z = Geometry::Tables().table.ballMaxZ;
+  const Vec2 cue{0.0, -30.0}, mirror{X + 3.0, 12.0 - 2.0 * Z};
+  Put(0, cue.x, cue.y);
+  Put(1, X - 3.0, -12.0);
+  Opponent& o = Make(2);
+  o.PrepareSearch();
+  OpponentContext& ctx = o.Context(0);
+  int32_t accepted = 0;
+  for (int32_t i = 16; i <= 48; ++i) {
+    const double dx = (mirror.x - cue.x) * i / 40.0, dz = mirror.y - cue.y;
+    const double l = std::hypot(dx, dz);
+    const Vec2 aim{dx / l, dz / l};
+    LoadStrokeAtBall1(ctx, IDEA_KICK_TWO_RAIL, cue, aim);
+    if (ctx.TestIdea(true) != 1) continue;
+    ++accepted;
+    for (uint8_t type : {IDEA_KICK, IDEA_KICK_POT, IDEA_POT_STUN}) {
+      LoadStrokeAtBall1(ctx, type, cue, aim);
+      EXPECT_EQ(ctx.TestIdea(false), 1) << int(type) << " at " << i;
+      EXPECT_EQ(ctx.TestIdea(true), 0) << int(type) << " at " << i;
+    }
+  }
+  EXPECT_GT(accepted, 0) << "no aim reached ball 1 off two cushions";
+  o.Process(OPP_STOP);
+}
